When a trend comparison fails in the late-read or noise cases, the output barely says what went wrong: noise failures don't identify the case, and late-read failures run the scenario keys together. Failures should state the keys, the reference run and the expected outcome.

Both loops compare a whole trend with a reference trend and hand EXPECT_EQ only the resulting bool. That keeps thousands of characters of CSV out of the log, but a failure then reports just true against false, so the streamed message has to carry everything else. In the noise loop there is no streamed message. If the case with seed 7 and noise 0 wrongly differed from `plain`, the log would show false where `c.same` is true, and the reader could not tell which row of the table it was.

The late-read loop does stream `c.pid << c.jitter`, but with nothing between them. For a case with `, phase = 0.5` and `read_jitter_ms = 400\n`, the message reads `, phase = 0.5read_jitter_ms = 400` followed by a raw line break. It names neither the table each key belongs to nor the expected outcome. With the new text, the same case gives both key strings quoted and escaped, each after its table name, and then says they should repeat the trend of the plain run. An empty string shows as a pair of quotes instead of vanishing.

I use `testing::PrintToString` because it quotes strings and already handles a vector of pairs, so the noise cases can print their `keys` directly and no hand-written description can drift from them. The late-read fields are bare `const char*`, so they are wrapped in `std::string` first and print as quoted strings too. The reference trend is different: `same_as` is only the text of a run, and printing it would flood the log, so each noise row gets a short name for it. The case with seed 8 and noise 0.5 then says its keys should change the trend of the run with seed 7 and noise 0.5.

The comparisons, the inputs and the expected values of `same` stay as they are, so a passing run passes as before. No new test is needed; what I should check is that each row's name agrees with its `same_as`, since the compiler cannot.

@@ -109,7 +109,10 @@
     // made 999 ms in, so the read sees it. A read at 400 ms comes before that scan.
     for (const auto& c : cases)
         EXPECT_EQ(Trend(With({{kPid, c.pid}, {kSystem, c.jitter}})) == plain, c.same)
-            << c.pid << c.jitter;
+            // As strings, for a bare const char* would print its address too.
+            << "[[system.pid]] keys " << testing::PrintToString(std::string(c.pid))
+            << " and [system] keys " << testing::PrintToString(std::string(c.jitter))
+            << " should " << (c.same ? "repeat" : "change") << " the trend of the plain run";
 }
 
 TEST_F(SiteRun, noise_repeats_for_its_seed_and_none_is_no_noise)
@@ -122,14 +125,18 @@
     const struct {
         std::vector<std::pair<std::string, std::string>> keys;
         const std::string& same_as;
+        const char* same_as_name;
         bool same;
     } cases[] = {
-        {{{kRun, "seed = 7\n"}, {kTank, ", noise = 0.5"}}, seven, true},
-        {{{kRun, "seed = 8\n"}, {kTank, ", noise = 0.5"}}, seven, false},
-        {{{kRun, "seed = 7\n"}, {kTank, ", noise = 0"}}, plain, true},
-        {{{kRun, "seed = 8\n"}}, plain, true},
+        {{{kRun, "seed = 7\n"}, {kTank, ", noise = 0.5"}}, seven, "seed 7, noise 0.5", true},
+        {{{kRun, "seed = 8\n"}, {kTank, ", noise = 0.5"}}, seven, "seed 7, noise 0.5", false},
+        {{{kRun, "seed = 7\n"}, {kTank, ", noise = 0"}}, plain, "no added keys", true},
+        {{{kRun, "seed = 8\n"}}, plain, "no added keys", true},
     };
     // A seed alone, or noise set to 0, leaves the trend as it was. Noise 0.5 repeats exactly for
     // seed 7 and changes for seed 8.
-    for (const auto& c : cases) EXPECT_EQ(Trend(With(c.keys)) == c.same_as, c.same);
+    for (const auto& c : cases)
+        EXPECT_EQ(Trend(With(c.keys)) == c.same_as, c.same)
+            << testing::PrintToString(c.keys) << " should " << (c.same ? "repeat" : "change")
+            << " the trend of the run with " << c.same_as_name;
 }
